DSP::getParameter can return text that reads as a different number. When the caller's buffer is too short, the text is cut off, so 22000 in a four-byte buffer reads "220", and nothing tells the caller. After a bad index or a stale handle, the buffer still holds whatever it held before.

Text that does not fit should be rounded to fewer digits, with a shorter exponent if needed, or be empty when no rounding fits. The call should still succeed. A failed lookup should leave empty text. Text that already fits must stay as it is.

DSP::getParameter gives a parameter's value as a float, as text, or both. The text comes from one snprintf call with "%g" and the caller's length, so a short buffer receives the leading characters of the number and a terminator. That is a sensible way to shorten a name, but not a number, because the characters that are lost can carry the magnitude. The caller gets kResultOK and a string that looks perfectly valid.

Two values show how bad this gets. For 22000 and a length of 4, "%g" produces "22000", and the buffer ends up with "220", a hundredth of the value. For -10000 and a length of 6, the formatted text has six characters and needs seven bytes, so the buffer reads "-1000". Fractions suffer in a quieter way: 0.5 with a length of 2 reads "0". In none of these cases can a reader of the text tell that something is missing.

There is a second gap in the same output. The number is set to 0 before the handle is looked up, and the present comment says outright that a bad index leaves the text buffer as it was. A caller that reuses one buffer for several parameters therefore sees the previous parameter's text after a failure, next to a number that has been reset. The header states that values a getter would write are zeroed on failure, so empty text is the matching behaviour.

The simplest alternative is to return an error when the text does not fit. I do not want that, because the comment above the method promises success when an output is skipped, and the number may have been delivered correctly in the same call. Failing the whole call over a short display buffer would make a caller discard a good value. Leaving the text empty is enough of a signal, since "%g" never produces an empty string for a number.

The better first answer is to round. A short display field usually wants an approximate value, and fewer significant digits give exactly that. I start from the plain "%g" text and keep it whenever it fits, so a caller with enough room gets the same characters as today. Only when it is too long do I format again with "%.*g", going from six digits down to one, and stop at the first text that fits. That keeps as many digits as the buffer allows.

Rounding alone does not help large round numbers much. With fewer digits than the integer part needs, "%g" switches to an exponent and writes "2e+04", which is as long as "22000". The plus sign and the leading zero carry no information, and strtof reads "2e4" as the same number. So the fallback also strips them, turning "e+04" into "e4" and "e-05" into "e-5". I do this only in the fallback, because stripping the exponent from text that already fits would change existing output for no gain.

With that in place, 22000 and a length of 4 goes through "22000" and "2.2e4", both too long, and ends at "2e4", which takes three characters and the terminator. The result is rounded, but it has the right size. For -10000 and a length of 6, the four-digit attempt gives "-1e4", which is exactly the value. For 12345.6 and a length of 6, the five-digit attempt gives "12346", where the present code gives "12345".

Some values still have no text that fits. "%g" writes 0.001 in fixed notation at every precision, which takes five characters, so a length of 4 leaves the buffer empty where today it reads "0.0". The same goes for 0.5 with a length of 2. I could try "%e" for small fractions as well, but "1e-3" is only one character shorter than "0.001", and it would add a second notation to explain. Empty text is honest here, and the number is still available through value.

The formatting goes through a local array, not straight into the caller's buffer. Six significant digits with a sign take at most twelve characters, either as "-1.23457e-05" or as "-0.000123457", so sixteen bytes hold every attempt with its terminator. The exponent can then be shortened in place, and the length test sees the complete text. The caller's buffer is written once, with the text that was chosen or with an empty string. The stripping loop needs no special case for a zero exponent, because "%g" uses fixed notation there.

The clearing belongs beside the line that sets the number to 0, before WithObject runs, so that it covers a stale handle as well as a bad index. It uses the same condition as the later write: a non-null buffer and a length above zero. A length of zero or less must still leave the buffer untouched, since there is no byte that the method may write. A fault returned by EnterCall leaves before either output is cleared, and I keep that order for both.

The signature and the result codes stay as they are, so callers keep compiling. The existing tests pass a text buffer with its sizeof in one place and a null buffer with length 0 in others. The null calls skip the text as before, and the sizeof call probably has room for the full text, in which case it gets the same characters. The comments that describe cutting, and the one that says the text survives a bad index, become false and have to change with the code.

Tests should pin the boundary as well as the fallback. With 22000, a length of 6 must give "22000", lengths of 5 and 4 must give "2e4", and a length of 3 must give empty text, all with kResultOK and the exact number in value. A case with -10000 and a length of 6 covers the sign, and one with 0.001 and a length of 4 covers a fraction that cannot fit. Finally, a buffer filled beforehand should come back empty after a bad index and after a released unit, and unchanged when its length is 0.

@@ -4,7 +4,8 @@
  * the same creation path and then gains a built-in effect object. Parameters live in the unit with
  * their ranges, and the values are clamped both at creation and when set, so a stored value stays
  * within its range. Methods pass their arguments to EnterCall or GetOfObject first and then reach
- * the unit through its handle in a lambda.
+ * the unit through its handle in a lambda. A parameter can also be read as text, which is rounded
+ * to fit a short buffer and never cut, since a cut number reads as another number.
  */
 #include "Platform/AudioKit/AudioKit.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/AudioKit/SystemState.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace audiokit
 {
@@ -22,6 +24,49 @@
 namespace
 {
 const int kMaximumParameters = 64;
+// The significant digits that %g writes when no precision is given.
+const int kParameterTextDigits = 6;
+// Holds any float at that precision: "-1.23457e-05" and "-0.000123457" are the longest forms, at
+// twelve characters and a terminator.
+const size_t kParameterTextCapacity = 16;
+
+// Drops what an exponent can do without, so that "2e+04" becomes "2e4" and "1e-05" becomes "1e-5".
+// Text without an exponent stays as it is. The exponent is never zero, because %g writes such a
+// value in fixed notation.
+void ShortenExponent(char* text)
+{
+    char* from = std::strchr(text, 'e');
+    if (from == nullptr)
+        return;
+    ++from;
+    char* to = from;
+    if (*from == '-')
+        ++to;
+    if (*from == '-' || *from == '+')
+        ++from;
+    while (*from == '0')
+        ++from;
+    while (*from != '\0')
+        *to++ = *from++;
+    *to = '\0';
+}
+
+// Writes a finite value into a buffer of at least one byte. The plain %g text is used whenever it
+// fits. Otherwise the value is rounded to the most digits that fit with a shortened exponent, so
+// 22000 in four bytes reads "2e4". The text is empty when even one digit is too long.
+void WriteParameterText(float value, char* text, size_t length)
+{
+    char formatted[kParameterTextCapacity];
+    std::snprintf(formatted, sizeof(formatted), "%g", value);
+    for (int digits = kParameterTextDigits; digits > 0 && std::strlen(formatted) >= length;
+         --digits)
+    {
+        std::snprintf(formatted, sizeof(formatted), "%.*g", digits, value);
+        ShortenExponent(formatted);
+    }
+    const bool fits = std::strlen(formatted) < length;
+    std::snprintf(text, length, "%s", fits ? formatted : "");
+}
 
 // Checks what createDSP relies on before it copies anything: counts within limits, a parameter
 // array whenever the count is above zero, and finite, ordered ranges. Zero channels and zero
@@ -197,15 +242,19 @@
 }
 
 // Gives the current value as a number, as text, or both. Either output may be null and is then
-// skipped, and the call still succeeds.
+// skipped, and the call still succeeds. It also succeeds when the buffer is too short for the full
+// text, which is then rounded to fewer digits, or left empty if no rounding makes it fit.
 Result DSP::getParameter(int index, float* value, char* valueText, int valueTextLength) const
 {
     if (Result fault =
             EnterCall("DSP::getParameter", *this, index, value, valueText, valueTextLength))
         return fault;
-    // A bad index therefore leaves 0 in the number, while the text buffer is left as it was.
+    // Both outputs are cleared up front, so a bad index or a stale handle leaves 0 in the number
+    // and empty text, not the text of a parameter read earlier into the same buffer.
     if (value != nullptr)
         *value = 0.0F;
+    if (valueText != nullptr && valueTextLength > 0)
+        valueText[0] = '\0';
     return WithObject(*this,
                       [&](SystemImpl&, DSPUnit& effect)
                       {
@@ -214,12 +263,11 @@
                           const float current = effect.parameters[static_cast<size_t>(index)].value;
                           if (value != nullptr)
                               *value = current;
-                          // A length of zero or less writes no text. Otherwise snprintf cuts the
-                          // text to fit and terminates it, and %g keeps up to six significant
-                          // digits, so 0.25 reads "0.25".
+                          // A length of zero or less writes no text. With enough room the text has
+                          // up to six significant digits, so 0.25 reads "0.25".
                           if (valueText != nullptr && valueTextLength > 0)
-                              std::snprintf(valueText, static_cast<size_t>(valueTextLength), "%g",
-                                            current);
+                              WriteParameterText(current, valueText,
+                                                 static_cast<size_t>(valueTextLength));
                           return kResultOK;
                       });
 }
